Connection::call() takes its timeout in seconds as a double, but infinity or an enormous value overflows the clock arithmetic instead of producing a long wait. For requests of unpredictable length, such a timeout should mean waiting until the reply arrives or the connection closes.

After the request is sent, call() hands timeoutSeconds to wait_for as a std::chrono::duration<double>, whatever its size. The standard library has to convert that to the ticks of its clock, which on the usual platforms are signed 64-bit nanoseconds. That type ends near 9.22e18, so about 9.2e9 seconds is the most it can hold. Infinity is the natural way to say "no limit" with a double, yet the conversion is undefined for it. The result is often a deadline in the past, so call() gives up at once.

I want a separate branch that uses the plain wait with the same predicate on waiter->done. Clamping the value to some large finite timeout would also avoid the overflow, but it would keep a deadline that nobody asked for. Testing for infinity alone would leave large finite values broken. I therefore treat every timeout from 1e9 seconds upwards as unlimited. That is about 31 years, or 1e18 nanoseconds, which leaves ample room for adding the current clock reading. The signature stays as it is, and no extra option is needed.

With 5.0, call() uses wait_for today and still does, with the same drop of the entry on a timeout. With 1e10, the present conversion needs 1e19 nanoseconds, which does not fit; the new branch waits without a deadline. Infinity takes that branch too. NaN compares false against the limit, so it still reaches wait_for as it does now. In the unlimited branch answered stays true, so the timeout path is skipped and the waiter's result is returned.

An unlimited wait relies on something else ending it. A ReplyHandler receives nothing when the connection closes first, so a close should set done and make call() return nothing. That probably requires the reader to be running, so a caller must have called resume() beforehand. Tests should pin down a delayed reply received under an infinite timeout, the same with 1e10, and a close by the peer that releases an unlimited call with an empty result. A short finite timeout should still expire.

@@ -21,6 +21,15 @@
 #include "platform/ipc/Message.hpp"
 
 namespace platform::ipc {
+
+namespace {
+
+// A call() timeout of this many seconds or more, infinity included, means no limit. It is about 31
+// years, and as nanoseconds (1e18) it still fits a 64-bit clock, so shorter timeouts convert
+// without overflow.
+constexpr double kUnlimitedCallSeconds = 1e9;
+
+}  // namespace
 
 // Held by shared_ptr so the reader thread, queued tasks and responders can outlive the Connection
 // handle that created it.
@@ -314,8 +323,15 @@
     return std::nullopt;
   }
   std::unique_lock lock(waiter->mutex);
-  bool answered = waiter->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                      [&] { return waiter->done; });
+  auto isDone = [&] { return waiter->done; };
+  bool answered = true;
+  if (timeoutSeconds >= kUnlimitedCallSeconds) {
+    // Ends with the reply or, when the socket closes, with the empty answer from finish(); both
+    // need the reader started by resume().
+    waiter->cv.wait(lock, isDone);
+  } else {
+    answered = waiter->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), isDone);
+  }
   // On timeout the entry is dropped; a reply that arrives later is ignored in dispatch().
   if (!answered) {
     lock.unlock();
